The simulated device can send an identity request or a block request of its own after a data block, but the tests barely check these messages. Only their bytes on a clean wire and one correct answer are covered. Please cover the rest of what is promised for them: they appear in the sent record, wait for the block delay, carry the configured model code, and get junk or real-time bytes like a reply. A damaged answer to a block request should also be shown to be recorded with its status, unanswered and unwritten. Programs are tested against this behaviour, so it needs pinning.

The simulated device normally speaks only when spoken to, but two options make it speak first. `m_nIdentityRequestAfterBlock` sends an identity request just before the reply to a chosen data block, and `m_nBlockRequestAfterBlock` does the same with a request for a range of flash. A program under test has to cope with both, so the simulator's behaviour here is something other tests probably lean on.

The present checks are thin. The identity case compares `Answer` for three blocks and finds `IDENTITY_REQUEST_MSG` ahead of the second reply. The block request case compares one literal message, sends one correct answer, and then sends the same block again as an ordinary one. Neither case looks at `Sent`, at a delay, at another model code, or at an answer that fails its check.

The header `sim/korvex_sim.h` promises more than that. It says that unsolicited requests go with the block delay, that the model code is written into the device's own messages, and that junk and real-time bytes apply to each outgoing message. It also says that `RequestAnswers` holds the check result of a block that answered a request, which only has a meaning beyond `SIM_STATUS_OK` if a bad answer is tried.

A concrete example is the delay. `EachKindIsAnsweredWithItsDelay` expects 11, 22, 33, 33 and 44, and all five messages are replies. If the device sent its identity request with the identity delay of 11 instead of the block delay of 33, that list would come out the same. With the same four delays and both requests switched on, I expect 0, 33, 33, 33, 33: the erase from `SetUp` without a delay, then a request and a reply for each of two blocks. A request sent with 11 shows up at once in the second position.

Two tests now need the list of delays, so I move the loop that collects it into a fixture method, `Delays`. The existing expectation keeps its five values and only changes where the list comes from. I prefer this to a second copy of the loop, and it sits naturally beside `Answer`, which also reads the recording link.

For the block request I want a builder as well, because several expectations need that message. `sim_messages.h` has builders for commands, replies and data blocks but none for this one, and it is outside this change, so `BlockRequest` goes at the top of the anonymous namespace. It uses `PutGroups`, with five groups for the address and two for the length, and therefore does not depend on `WriteBlockHeader`, which the simulator itself may use.

A builder can be wrong in the same way as the code it checks, so the literal expectations stay important. The existing one for address 0xA0010 and length 20 remains. In that same test I compare `Sent` with a list that contains `BlockRequest(0xA0010, 20)`, which ties the builder to bytes already written out by hand. I also check that `RequestAnswers` still holds a single `SIM_STATUS_OK` after the ordinary block, so that block is not counted as a second answer.

The model code case gets its own literal too. With model 0x54, address 0xA0080 and length 300, the address groups are 00 01 28 00 00 and the length groups are 2C 02. The length 20 in the present test leaves the upper length group at zero, so a device that always sent zero there would pass today. Length 300 closes that gap without a separate test.

The same test can check who is allowed to answer. The header says that command messages with another model code are ignored, so a block for the requested range with code 0x53 must leave `RequestAnswers` empty. The same block with 0x54 must then be taken aside with `SIM_STATUS_OK`. Both get an empty `Answer`, which is why the record of answers has to be checked between them.

For damaged answers I use a table with four cases: the good message, one byte more, one byte less, and a flipped bit in the first packed data byte. The damage leaves the address and length fields alone, so each message still names the requested range. The expected statuses are `SIM_STATUS_OK`, `SIM_STATUS_BAD_LENGTH` twice, and `SIM_STATUS_BAD_CRC`. In each case the wire must hold just the erase reply, the request and the reply to the triggering block, and offset 0x10 must still read 0xFF.

Each of those cases gets a fresh simulator and link. The alternative is to send the four answers to one device, but then the result depends on whether a failed answer uses up the request. The header does not say so outright, and I do not want a test to settle it by accident. A fresh device has exactly one request outstanding, so each case stands alone, and the good message serves as the control for the other three.

For the wire faults I use the identity request, because it is the shortest message and easy to write out. With a clock every four bytes, its six bytes become F0 7E 00 06 F8 01 F7, and the seven-byte reply gets its F8 after the fourth byte as well. That also shows that the count starts again with each message. With junk 01 90 40, both the request and the reply must start with those three bytes, while `Sent` keeps them clean.

I leave some combinations alone on purpose. When both requests are set for the same block, the header gives no order between them, and it does not say whether real-time bytes may fall inside the junk. An expectation there would only freeze whatever the implementation happens to do. In the delay test I therefore give the two requests different block indices, 0 and 1.

No existing check is dropped or loosened, and the simulator itself needs no change, since the new expectations follow from its header and from what the present tests already establish. The `Sent` comparison in the identity test is the simplest of them: five messages, with the request in third place between the replies to the first and second blocks. What remains is to build the tests and run them against the simulator, because I have derived the expected values from its documented behaviour.

@@ -17,6 +17,15 @@
 #include <thread>
 
 namespace {
+
+// The device's request for a range of flash. Built by hand like the messages in sim_messages.h.
+Bytes BlockRequest(uint32_t nAddress, uint32_t nLength, uint8_t byModel = 0x53) {
+  Bytes msg = {0xF0, 0x52, 0x00, byModel, 0x03};
+  PutGroups(msg, nAddress, 5);
+  PutGroups(msg, nLength, 2);
+  msg.push_back(0xF7);
+  return msg;
+}
 
 class KorvexSimTest : public ::testing::Test {
 protected:
@@ -30,6 +39,13 @@
     Send(msg);
     const std::vector<Bytes> wire = m_link.Wire();
     return std::vector<Bytes>(wire.begin() + nBefore, wire.end());
+  }
+  // The delay of each message the device sent since the test began, in order.
+  std::vector<uint32_t> Delays() const {
+    std::vector<uint32_t> delays;
+    for (const CLinkMessage& m : m_link.m_messages)
+      delays.push_back(m.m_nDelayMs);
+    return delays;
   }
   static bool AllBytes(const Bytes& flash, uint8_t by) {
     return std::all_of(flash.begin(), flash.end(), [by](uint8_t b) { return b == by; });
@@ -317,10 +333,7 @@
   for (const Bytes& msg : {IDENTITY_REQUEST_MSG, Command(0x01), DataBlock(FLASH_BASE, {1}),
                            DataBlock(0, {1}), Command(0x04)})
     Send(msg);
-  std::vector<uint32_t> delays;
-  for (const CLinkMessage& m : m_link.m_messages)
-    delays.push_back(m.m_nDelayMs);
-  EXPECT_EQ(delays, (std::vector<uint32_t>{11, 22, 33, 33, 44}));
+  EXPECT_EQ(Delays(), (std::vector<uint32_t>{11, 22, 33, 33, 44}));
 }
 
 TEST_F(KorvexSimBlockFaults, SendsAnIdentityRequestAfterBlockN) {
@@ -333,6 +346,9 @@
   EXPECT_EQ(Answer(DataBlock(FLASH_BASE, {1})),
             (std::vector<Bytes>{IDENTITY_REQUEST_MSG, Reply(0)}));
   EXPECT_EQ(Answer(DataBlock(FLASH_BASE, {1})), std::vector<Bytes>{Reply(0)});
+  // The replies to the erase and the first block, the request, the replies to the other two blocks.
+  EXPECT_EQ(m_sim.Sent(), (std::vector<Bytes>{Reply(0), Reply(0), IDENTITY_REQUEST_MSG, Reply(0),
+                                              Reply(0)}));
 }
 
 TEST_F(KorvexSimBlockFaults, SendsABlockRequestAndTakesTheAnswerAside) {
@@ -356,6 +372,89 @@
   // With no request outstanding the same block is an ordinary one.
   EXPECT_EQ(Answer(DataBlock(0xA0010, data)), std::vector<Bytes>{Reply(0)});
   EXPECT_EQ(m_sim.Flash()[0x10], data[0]);
+  // The ordinary block is not counted as a second answer.
+  EXPECT_EQ(m_sim.RequestAnswers(), Bytes{SIM_STATUS_OK});
+  EXPECT_EQ(m_sim.Sent(),
+            (std::vector<Bytes>{Reply(0), BlockRequest(0xA0010, 20), Reply(0), Reply(0)}));
+}
+
+TEST_F(KorvexSimBlockFaults, BlockRequestCarriesAndRequiresTheModelCode) {
+  CKorvexSimOptions options;
+  options.m_byModel = 0x54;
+  options.m_nBlockRequestAfterBlock = 0;
+  options.m_nRequestAddress = 0xA0080;
+  options.m_nRequestLength = 300;
+  m_sim.SetOptions(options);
+  // The length 300 needs both of its groups: 2C 02.
+  EXPECT_EQ(Answer(DataBlock(0xA4800, {1}, 0x54)),
+            (std::vector<Bytes>{
+                {0xF0, 0x52, 0x00, 0x54, 0x03, 0x00, 0x01, 0x28, 0x00, 0x00, 0x2C, 0x02, 0xF7},
+                Reply(0, 0x54)}));
+  const Bytes data = Pattern(300, 6);
+  // With another model code the block is ignored and is no answer to the request.
+  EXPECT_TRUE(Answer(DataBlock(0xA0080, data, 0x53)).empty());
+  EXPECT_TRUE(m_sim.RequestAnswers().empty());
+  EXPECT_TRUE(Answer(DataBlock(0xA0080, data, 0x54)).empty());
+  EXPECT_EQ(m_sim.RequestAnswers(), Bytes{SIM_STATUS_OK});
+  EXPECT_EQ(m_sim.Flash()[0x80], 0xFF);
+}
+
+TEST(KorvexSimFaults, BadAnswersToABlockRequestAreRecordedWithTheirStatus) {
+  const Bytes good = DataBlock(0xA0010, Pattern(20, 5));
+  // The damage leaves the address and the length field alone, so each message still names the
+  // requested range.
+  Bytes longer = good;
+  longer.insert(longer.end() - 1, 0x00);
+  Bytes shorter = good;
+  shorter.erase(shorter.begin() + 14);
+  Bytes badCrc = good;
+  badCrc[13] ^= 0x01;
+  struct Case {
+    const char* szName;
+    Bytes msg;
+    uint8_t byStatus;
+  };
+  const Case cases[] = {
+      {"good", good, SIM_STATUS_OK},
+      {"one byte more", longer, SIM_STATUS_BAD_LENGTH},
+      {"one byte less", shorter, SIM_STATUS_BAD_LENGTH},
+      {"bad CRC", badCrc, SIM_STATUS_BAD_CRC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    // A device of its own for each case, so that exactly one request is outstanding.
+    CRecordingLink link;
+    CKorvexSimOptions options;
+    options.m_nBlockRequestAfterBlock = 0;
+    options.m_nRequestAddress = 0xA0010;
+    options.m_nRequestLength = 20;
+    CKorvexSim sim(link, options);
+    for (const Bytes& msg : {Command(0x01), DataBlock(0xA4800, {1}), c.msg})
+      sim.Receive(msg.data(), msg.size());
+    // The erase and the first block are answered, the answer to the request is not.
+    EXPECT_EQ(link.Wire(), (std::vector<Bytes>{Reply(0), BlockRequest(0xA0010, 20), Reply(0)}));
+    EXPECT_EQ(sim.RequestAnswers(), Bytes{c.byStatus});
+    EXPECT_EQ(sim.Flash()[0x10], 0xFF);
+  }
+}
+
+TEST_F(KorvexSimBlockFaults, ItsOwnRequestsGoWithTheBlockDelay) {
+  CKorvexSimOptions options;
+  options.m_anDelayMs[SIM_MSG_IDENTITY] = 11;
+  options.m_anDelayMs[SIM_MSG_ERASE] = 22;
+  options.m_anDelayMs[SIM_MSG_BLOCK] = 33;
+  options.m_anDelayMs[SIM_MSG_FINISH] = 44;
+  options.m_nIdentityRequestAfterBlock = 0;
+  options.m_nBlockRequestAfterBlock = 1;
+  options.m_nRequestAddress = FLASH_BASE;
+  options.m_nRequestLength = 20;
+  m_sim.SetOptions(options);
+  Send(DataBlock(0xA4800, {1}));
+  Send(DataBlock(0xA4801, {1}));
+  EXPECT_EQ(m_link.Wire(), (std::vector<Bytes>{Reply(0), IDENTITY_REQUEST_MSG, Reply(0),
+                                               BlockRequest(FLASH_BASE, 20), Reply(0)}));
+  // The 0 is the erase from SetUp, answered before the delays were set.
+  EXPECT_EQ(Delays(), (std::vector<uint32_t>{0, 33, 33, 33, 33}));
 }
 
 TEST_F(KorvexSimTest, RealTimeBytesInsideTheOutput) {
@@ -367,6 +466,18 @@
   EXPECT_EQ(Answer(Command(0x01)),
             (std::vector<Bytes>{{0xF0, 0x52, 0xF8, 0x00, 0x53, 0xF8, 0x00, 0x00, 0xF8, 0xF7}}));
   EXPECT_EQ(m_sim.Sent(), std::vector<Bytes>{Reply(0)});
+}
+
+TEST_F(KorvexSimBlockFaults, RealTimeBytesInsideItsOwnRequest) {
+  CKorvexSimOptions options;
+  options.m_nRealTimeEvery = 4;
+  options.m_nIdentityRequestAfterBlock = 0;
+  m_sim.SetOptions(options);
+  // The count starts again with each message: a clock follows the fourth byte of both.
+  EXPECT_EQ(Answer(DataBlock(FLASH_BASE, {1})),
+            (std::vector<Bytes>{{0xF0, 0x7E, 0x00, 0x06, 0xF8, 0x01, 0xF7},
+                                {0xF0, 0x52, 0x00, 0x53, 0xF8, 0x00, 0x00, 0xF7}}));
+  EXPECT_EQ(m_sim.Sent(), (std::vector<Bytes>{Reply(0), IDENTITY_REQUEST_MSG, Reply(0)}));
 }
 
 TEST_F(KorvexSimTest, JunkBeforeEachMessage) {
@@ -380,6 +491,18 @@
   const Bytes wire = {0x01, 0x90, 0x40, 0xF0, 0x52, 0x00, 0x53, 0x00, 0x00, 0xF7};
   EXPECT_EQ(m_link.Wire(), (std::vector<Bytes>{wire, wire}));
   EXPECT_EQ(m_sim.Sent(), (std::vector<Bytes>{Reply(0), Reply(0)}));
+}
+
+TEST_F(KorvexSimBlockFaults, JunkBeforeItsOwnRequest) {
+  CKorvexSimOptions options;
+  options.m_junk = {0x01, 0x90, 0x40};
+  options.m_nIdentityRequestAfterBlock = 0;
+  m_sim.SetOptions(options);
+  // The request and the reply each get the junk, and Sent keeps both without it.
+  EXPECT_EQ(Answer(DataBlock(FLASH_BASE, {1})),
+            (std::vector<Bytes>{{0x01, 0x90, 0x40, 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7},
+                                {0x01, 0x90, 0x40, 0xF0, 0x52, 0x00, 0x53, 0x00, 0x00, 0xF7}}));
+  EXPECT_EQ(m_sim.Sent(), (std::vector<Bytes>{Reply(0), IDENTITY_REQUEST_MSG, Reply(0)}));
 }
 
 // The program sends from two threads while a test reads; run under the
